The organ tests only ever listen to the left output. A fault confined to the right output would go unnoticed, and the rotary, whose whole job is to move the sound between the two outputs, is never heard: the one test that gives it depth has no drawbar pulled. I want the tests to check the right output for a single drawbar's level, for silence, and for wheels bent past the limit. They should also show that the rotary swings equally far to both sides, swings wider with more depth, moves held keys together and keeps the summed power steady.

The engine renders a left and a right output, but the checks I am about to touch take only `.left`. The drawbar test slices `player.render(48000).left`, the silence test iterates over `player.render(4800).left`, and the bend test keeps the whole `Stereo` and then looks for the loudest sample in `out.left` alone. If the right output were stuck at zero, or carried a stray signal, all three would still pass.

The rotary is the other half of the same gap. `plainOrgan` is described as having no rotary, so tests built on it hear a centred organ unless they set `depth` themselves. The silence test does set it to 1, but with nothing pulled the rotary has no sound to move. A left-only reading could not judge a pan in any case, because a pan is a relation between two outputs.

What the rotary should do is documented on the organ's class: every key pans together to 0.7 depth sin(2 pi lfo), frame by frame, and the engine pans with the equal-power law. Three properties follow. The swing is symmetric about the centre and grows with depth, the sum of the squared outputs does not depend on the pan, and at any frame all the keys share one pan.

I considered computing the exact left and right gains for each frame and comparing the samples with them. That would pin the particular gain curve, the unit of `rotary` and the frame at which the LFO first steps, and I would be inferring those details. The three properties hold for any equal-power curve and don't need the rate, so I prefer them. The price is that the tests don't pin the rotary's speed, or which side it visits first.

For the swing I need a measure of position that ignores where the wheel's sine happens to be. With P the summed power of a frame, 2 R^2 / P - 1 is -1 when the sound is fully left, 0 at the centre and 1 when it is fully right. At the centre both outputs are equal, so P is 2 R^2 and the lean is 0. It becomes meaningless near a zero crossing of the wheel, where P vanishes, so frames with little power have to be skipped.

The threshold comes from `centredVoiceScale`, which is 0.23 * 0.70710677 * 0.35, about 0.0569. One full drawbar therefore peaks at a summed power of twice its square, about 0.00648. Skipping frames below half the square, about 0.00162, keeps those where the sine is at least half its peak in magnitude. Key 57 sounds 220 Hz, so the gaps this leaves are far shorter than a swing at a `rotary` of 5, and the extremes of the lean are still caught closely. A tolerance of 5.0e-3 on the sum of the two extremes covers the remaining difference.

I run depths 0, 0.5 and 1 in that order. At 0 the lean must stay within 1.0e-5 of the centre. At 0.5 the documented position peaks at 0.35 and at 1 it peaks at 0.7; with sine and cosine gains, which is probably what the pan uses, those positions give leans of about 0.52 and 0.89. I only require each step to reach at least 0.2 further than the one before, so the check does not rest on that curve. A rotary that ignored its depth would fail at the first step above 0, and one that swung to one side only would fail the symmetry check.

For constant power I render the same key with depth 0 and with depth 1 and compare the summed power frame by frame. Both organs turn the same wheels through the same envelope, so only the pan differs and the two powers should agree to rounding. A limit of 1.0e-6 against a peak of about 0.00648 is roughly 0.015 per cent. That leaves room for float gains, yet a linear pan law would break it at once.

For the keys moving together I compare one held key with the same key joined by a second one 1234 frames later. If both renders share a pan, their left to right ratios are equal, so the cross product `one.left * two.right - one.right * two.left` is zero, whatever the wheels are doing. That form needs no division and no loudness threshold. If the later key stayed at the centre or started a swing of its own, the product would reach the order of a thousandth, far above the 1.0e-6 limit. Striking it late matters, because keys struck at the same instant could each have their own LFO and still agree.

The existing tests then need only modest sharpening. In the drawbar test the right slice must peak at `centredVoiceScale` within the same 2.0e-3 as the left. With a dead right output, the left check still gives a ratio near 1 while the new one gives 0 and fails. In the silence test every frame must be exactly 0 in both outputs, and because `depth` is 1 there, that covers a moving pan applied to nothing.

The bend test keeps its two conditions and applies them to each output in turn: louder than 0.01 with no bend, and exactly 0 with the wheel bent a semitone past the limit. The left output is held to exactly what it is held to today, so no check gets weaker. I iterate over pointers to the two vectors so that neither is copied.

Two comments need attention. The one above `plainOrgan` speaks of a centred key's left output, and since I now rely on the same scale for the right it should speak of each output. The opening comment lists what the tests hear, so the rotary belongs in it. The summed power is needed by both rotary tests, which justifies one small helper beside the scale constant; the lean is used once and can stay inside its test.

@@ -1,6 +1,6 @@
 // The tonewheel organ heard at its output: each drawbar's wheel and gain, the shared wheels that keep every key
-// in phase with the others, the percussion's harmonic and decay, the bend that moves every wheel, and silence
-// where nothing is pulled.
+// in phase with the others, the percussion's harmonic and decay, the rotary that swings the keys from side to
+// side, the bend that moves every wheel, and silence where nothing is pulled.
 #include "InstrumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 const int drawbarSemitones[] = { -12, 7, 0, 12, 19, 24, 28, 31, 36 };
 
 // The organ with every drawbar in, no percussion, leakage or rotary, a fast attack, full sustain and unity
-// output: after the attack a centred key's left output is its wheels' sum times 0.23 velocity sqrt(1/2) 0.35.
+// output: after the attack each output of a centred key is its wheels' sum times 0.23 velocity sqrt(1/2) 0.35.
 Player plainOrgan()
 {
     Player player(yelvardId);
@@ -34,6 +34,12 @@
 
 constexpr double centredVoiceScale = 0.23 * 0.70710677 * 0.35;
 
+// The two outputs' summed power at frame n, which an equal-power pan leaves alone.
+double powerAt(const Stereo& out, std::size_t n)
+{
+    return static_cast<double>(out.left[n]) * out.left[n] + static_cast<double>(out.right[n]) * out.right[n];
+}
+
 // Each drawbar alone sounds its wheel: the key's fundamental for 8', the other footages at their tempered
 // intervals, and at 8 a sine of 0.23 (unity drawbar gain) before the output stage.
 TEST(YelvardOrgan, EachDrawbarAloneSoundsItsWheel)
@@ -46,7 +52,10 @@
             Player player = plainOrgan();
             player.set(drawbars[b], 8.0f);
             player->noteOn(note, 1.0f);
-            const std::vector<float> out = slice(player.render(48000).left, 2400, 48000);
+            const Stereo both = player.render(48000);
+            const std::vector<float> right = slice(both.right, 2400, 48000);
+            EXPECT_NEAR(*std::max_element(right.begin(), right.end()) / centredVoiceScale, 1.0, 2.0e-3);
+            const std::vector<float> out = slice(both.left, 2400, 48000);
             const double expected = equalTempered(note + drawbarSemitones[b]);
             EXPECT_NEAR(zeroCrossingFrequency(out, rate) / expected, 1.0, 2.0e-5);
             const double amplitude = *std::max_element(out.begin(), out.end());
@@ -127,8 +136,73 @@
     player.set("depth", 1.0f);
     for (const std::int32_t note : { 36, 60, 61, 84, 127 })
         player->noteOn(note, 1.0f);
-    for (const float x : player.render(4800).left)
-        ASSERT_EQ(x, 0.0f);
+    const Stereo out = player.render(4800);
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_EQ(out.left[n], 0.0f);
+        ASSERT_EQ(out.right[n], 0.0f);
+    }
+}
+
+// The rotary pans to 0.7 depth sin(2 pi lfo): as far left as right, wider with depth, and not at all at 0. The lean
+// (R^2 - L^2) / (R^2 + L^2) is read where the wheel's sine is at least half its peak.
+TEST(YelvardOrgan, TheRotarySwingsEquallyToBothSidesByItsDepth)
+{
+    double narrower = 0.0;
+    for (const float depth : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Player player = plainOrgan();
+        player.set("draw8", 8.0f).set("rotary", 5.0f).set("depth", depth);
+        player->noteOn(57, 1.0f);
+        const Stereo out = player.render(48000);
+        double leftmost = 0.0;
+        double rightmost = 0.0;
+        for (std::size_t n = 0; n < out.left.size(); ++n)
+        {
+            const double power = powerAt(out, n);
+            if (power < 0.5 * centredVoiceScale * centredVoiceScale)
+                continue;
+            const double lean = 2.0 * out.right[n] * out.right[n] / power - 1.0;
+            leftmost = std::min(leftmost, lean);
+            rightmost = std::max(rightmost, lean);
+        }
+        EXPECT_NEAR(leftmost + rightmost, 0.0, 5.0e-3);
+        if (depth == 0.0f)
+            EXPECT_NEAR(rightmost, 0.0, 1.0e-5);
+        else
+            EXPECT_GT(rightmost, narrower + 0.2);
+        narrower = rightmost;
+    }
+}
+
+// The rotary keeps the outputs' summed power, and a key struck later takes the pan the first one has by then: the
+// outputs stand in the same ratio with one key as with two.
+TEST(YelvardOrgan, TheRotaryMovesKeysTogetherAtConstantPower)
+{
+    const auto play = [](float depth, bool secondKey) {
+        Player player = plainOrgan();
+        player.set("draw8", 8.0f).set("rotary", 5.0f).set("depth", depth);
+        player->noteOn(57, 1.0f);
+        player.render(1234);
+        if (secondKey)
+            player->noteOn(64, 1.0f);
+        return player.render(24000);
+    };
+    const Stereo still = play(0.0f, false);
+    const Stereo one = play(1.0f, false);
+    const Stereo two = play(1.0f, true);
+    double powerDrift = 0.0;
+    double panApart = 0.0;
+    for (std::size_t n = 0; n < one.left.size(); ++n)
+    {
+        powerDrift = std::max(powerDrift, std::fabs(powerAt(one, n) - powerAt(still, n)));
+        const double cross = static_cast<double>(one.left[n]) * two.right[n]
+                             - static_cast<double>(one.right[n]) * two.left[n];
+        panApart = std::max(panApart, std::fabs(cross));
+    }
+    EXPECT_LT(powerDrift, 1.0e-6);
+    EXPECT_LT(panApart, 1.0e-6);
 }
 
 // A bend of +12 moves every wheel an octave; a wheel bent to 0.45 sr or above falls silent.
@@ -149,11 +223,14 @@
         player->setPitchBend(bend);
         player->noteOn(100, 1.0f);
         const Stereo out = player.render(2400);
-        const float loudest = *std::max_element(out.left.begin(), out.left.end());
-        if (bend == 0.0)
-            EXPECT_GT(loudest, 0.01f);
-        else
-            EXPECT_EQ(loudest, 0.0f);
+        for (const std::vector<float>* channel : { &out.left, &out.right })
+        {
+            const float loudest = *std::max_element(channel->begin(), channel->end());
+            if (bend == 0.0)
+                EXPECT_GT(loudest, 0.01f);
+            else
+                EXPECT_EQ(loudest, 0.0f);
+        }
     }
 }
 } // namespace
